The reading-order test lists AdInPages twice, but the recorder drops each step's slot. A reader that aimed both steps at one slot would still pass. The test should also check that the two page steps have separate, valid slots and that other fields carry none.

`Recorder::Apply` keeps only the field name of each `ConfigStep`. For most fields the name is enough to follow the order, but the expected list ends in two identical "AdInPages" entries. The header describes that field as one slot per step, so `slot` is the member that says which page a step is for, and the recorder discards it. The order check therefore proves that two page steps arrive, but not that they are for different pages.

I let the recorder keep a `slots` vector, filled in the same call as `fields`, so index i means the same step in both. Folding the slot into the recorded name would also work, but it would change the strings that the existing comparison of `fields` expects. With a separate vector that comparison stays exactly as it is. The new checks belong right after it, because the document there already produces two page steps along with the other fields.

The header gives `slot` a default of -1 and reserves it for AdInPages, so a step for any other field should still have -1. For the page steps I require exactly two slots, neither negative and the two different. I do not pin them to 0 and 1: the header promises one slot per step but does not state the numbering, although counting from zero is probably what the reader does. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

Suppose the reader sent both items of "1_0" with slot 0. Under the present lines `fields` still ends in "AdInPages", "AdInPages" and `stop` is still empty, so the test passes. Under the new lines `pageSlots` holds 0 and 0, and `EXPECT_NE` fails. If a RateCoins step arrived with slot 0, the present lines would again accept it, while the loop would report a mismatch against -1 and print the field's name.

@@ -71,9 +71,11 @@
 struct Recorder : monetisation::ConfigSink {
   void Apply(const monetisation::ConfigStep& step) override {
     fields.push_back(std::string(monetisation::FieldName(step.field)));
+    slots.push_back(step.slot);
   }
   void Stopped(const monetisation::ConfigStop& s) override { stop = s.Describe(); }
   std::vector<std::string> fields;
+  std::vector<int> slots;  // the slot of each entry in fields, -1 for a step without one
   std::string stop;
 };
 
@@ -96,6 +98,20 @@
                                       "LfAdDelay", "PreLfAdDelay", "LsAdDelay", "AdDelay",
                                       "LastAdShownTime", "ShareUrl", "AdInPages", "AdInPages"}));
   EXPECT_EQ(r.stop, "");
+  // The two items of "1_0" give steps with the same field name, so only the slot tells them
+  // apart. No other field has a slot.
+  std::vector<int> pageSlots;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    if (r.fields[i] == "AdInPages") {
+      pageSlots.push_back(r.slots[i]);
+    } else {
+      EXPECT_EQ(r.slots[i], -1) << r.fields[i];
+    }
+  }
+  ASSERT_EQ(pageSlots.size(), 2u);
+  EXPECT_GE(pageSlots[0], 0);
+  EXPECT_GE(pageSlots[1], 0);
+  EXPECT_NE(pageSlots[0], pageSlots[1]);
 }
 
 // "3__7" splits into "3", an empty item and "7". The rating list is still applied once before the
